The tests for CreaRecordset and CopyRecordset can pass on wrong results. Copied fields are barely compared with the source, the Fb_Ordini result is checked only by its field count, and the copy's own contents are never read. Make these tests fail when a copied field's type, size, precision or scale differs, when the Fb_Ordini field names are wrong, or when copied rows are missing or altered.

The fault is in what the two tests conclude from their checks. The CreaRecordset test compares the five field names for the first result, then looks only at the precision and scale of SALDO, at the nullability and size of DESCR, and at the result's state and record count. SALDO is added by the routine, so apart from that one size, no property of a copied field is compared with the source. For Fb_Ordini the test reads only FieldCount, and it does so through a pointer that it has not checked. The CopyRecordset test changes the copy but then reads only the source.

Two examples show the gap. If CreaRecordset gave CONSEGNATO a wrong type or dropped its scale, every present check would still hold, because nothing reads those properties. With the new comparison, the type or scale check for CONSEGNATO fails and prints the field name. Similarly, if CopyRecordset returned one row holding 9 instead of 1, the present test would overwrite the 9 with 2, find 1 in the source and pass. The new test expects the text "K\n1\n3\n" from the copy before it touches anything, so it fails there.

For the fields I compare each source field with the field at the same index in the result, rather than writing out the expected numbers again. The requirement is that the copy matches its source, and a comparison says so directly. It depends on the names being in the right order, so the name check has to become an ASSERT. That also stops the test before Field(3) is read from a result that has too few fields. I leave nullability out of the comparison, since DESCR is expected to be nullable by its own check and the routine probably sets that regardless of the source. For Fb_Ordini I keep the count, check the pointer first and add the three names, because a count of 3 also accepts three wrong fields.

For the rows I use RenderRecordset, which gives the field names and the stored values of the whole view as one text and leaves the position alone. Reading single values would work too, but it would need several moves and would say less on failure. The source gets a second row, because with one row a copy of the current row alone looks complete. After the first row of the copy is set to 2 and updated, the copy must read "K\n2\n3\n" and the source must still read "K\n1\n3\n". The first of these proves that the change really took place, without which an unchanged source shows nothing about independence. The existing check that the source's first value is 1 stays.

Only the tests change, and the new expectations follow from what the two routines promise: the source's fields in one case, its fields and every row in the other. I do not pin the precision of SCARTO, because its intended value would still have to be checked.

@@ -184,7 +184,13 @@
   ASSERT_TRUE(rs);
   std::vector<std::string> names;
   for (const auto& f : rs->Fields()) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"DO46_CODFASE", "CONSEGNATO", "DESCR", "SALDO", "SCARTO"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"DO46_CODFASE", "CONSEGNATO", "DESCR", "SALDO", "SCARTO"}));
+  for (int i = 0; i < src->FieldCount(); ++i) {
+    EXPECT_EQ(rs->Field(i).type, src->Field(i).type) << names[i];
+    EXPECT_EQ(rs->Field(i).defined_size, src->Field(i).defined_size) << names[i];
+    EXPECT_EQ(rs->Field(i).precision, src->Field(i).precision) << names[i];
+    EXPECT_EQ(rs->Field(i).numeric_scale, src->Field(i).numeric_scale) << names[i];
+  }
   EXPECT_EQ(rs->Field(3).precision, 17);
   EXPECT_EQ(rs->Field(3).numeric_scale, 6);
   EXPECT_TRUE(rs->Field(2).nullable());
@@ -192,7 +198,12 @@
   EXPECT_EQ(rs->State(), ado::kStateOpen);
   EXPECT_EQ(rs->RecordCount(), 0);
   kind = Fb_Ordini;
-  EXPECT_EQ(v.CreaRecordset(src, kind)->FieldCount(), 3);
+  rs = v.CreaRecordset(src, kind);
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->FieldCount(), 3);
+  names.clear();
+  for (const auto& f : rs->Fields()) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"DO46_CODFASE", "CONSEGNATO", "DESCR"}));
 }
 
 // Changing the copy's row leaves the source's value at 1, so the copy holds rows of its own.
@@ -200,15 +211,21 @@
   auto src = std::make_shared<Recordset>();
   src->AppendField("K", ado::kInteger, 4);
   src->Open();
-  src->AddNew();
-  src->SetValue("K", Variant(int32_t{1}));
-  src->Update();
+  // Two rows, so that a copy of the current row alone does not pass.
+  for (int32_t k : {1, 3}) {
+    src->AddNew();
+    src->SetValue("K", Variant(k));
+    src->Update();
+  }
   CLSPD_VESTARO v;
   auto copy = v.CopyRecordset(src);
   ASSERT_TRUE(copy);
+  ASSERT_EQ(RenderRecordset(*copy), "K\n1\n3\n");
   copy->MoveFirst();
   copy->SetValue("K", Variant(int32_t{2}));
   copy->Update();
+  EXPECT_EQ(RenderRecordset(*copy), "K\n2\n3\n");
+  EXPECT_EQ(RenderRecordset(*src), "K\n1\n3\n");
   src->MoveFirst();
   EXPECT_EQ(src->Value("K").ToLong(), 1);
 }
